In the look-up dialogs, once the focus is on the grid, for instance after a row is clicked, typing no longer reaches the search edit. The user has to go back to the edit by hand before refining the search. A character typed on the grid, alone or with Shift, should move the focus to the search edit and be typed there, and Backspace should do the same. Space should stay with the grid, as should Ctrl and Alt combinations. If the search edit is hidden, disabled or read-only, the grid should keep its keys as it does today.

A look-up is a search edit over a grid, and the user's work alternates between the two: type part of a name, look at the rows, type some more. The keys of the dialog pass through teclasProprias, which ends with the Ctrl+F test and then `return false`. Nothing between that test and the return looks at which control has the focus, so a letter pressed on DBGridConsultar is left to the grid. The grid is a QTableView, whose default answer to a letter is Qt's own keyboard search in the current column. The filter text in Edit_Consultar_Grid does not change.

Take the letter M, pressed while the grid has the focus and the edit holds "SIL" with the cursor at the end. Today the Ctrl+F test fails, teclasProprias returns false, and the edit still holds "SIL". With the new branch the focus moves to the edit, the key is delivered there, the edit holds "SILM", and teclasProprias returns true so that the grid does not act on the key as well. Ctrl+F pressed on the grid still opens the product look-up where m_ctrlFAbreProdutos is set, because that test runs first.

teclasProprias is the right place because it belongs to the base and sees keys before the controls do. The event filter would be the other candidate, but the comment at the top of the file describes it as serving keys typed in the search edit. Using it for the grid would probably require each derived class to install it on a second control. Derived look-ups have keys of their own and probably test them before falling back to the base, so a letter that one of them claims should keep its meaning; that order still has to be checked in each of them.

What counts as typing needs a precise rule. I accept no modifier or Shift alone, then either Backspace or a text whose first character is printable and not a space. Enter, Tab, Delete and the arrows fail that test, since their text is empty or a control character. Space stays with the grid because the item view uses it for the current row, and a search rarely starts with a blank. After the first letter the focus is already in the edit, so a space inside a name works normally. A character that arrives with Ctrl and Alt set, as AltGr can on Windows, also remains with the grid.

The modifiers come from modificadores, which drops the keypad flag. This matters here: a 7 on the numeric pad carries KeypadModifier, and comparing the raw modifiers would refuse it, although codes are often typed on the pad. The comment above that function mentions Enter alone, so it should name the digits too.

I send a key press to the edit instead of calling QLineEdit::insert. With insert I would need a separate path for Backspace, and any filter on the edit's keys would be bypassed. A fresh QKeyEvent built from the received one keeps the key, modifiers, text and auto-repeat flag, and does not depend on the state of the event being previewed. The focus must move before the key is sent: the preview may run again for the second event, and by then the grid must no longer be the focused control. setFocus with its default reason does not select the text, so the character joins what is already there at the cursor.

That order also explains the conditions on the edit. A disabled or hidden edit cannot take the focus, so the resent key could enter the same branch again, and a read-only edit would swallow the character. In those cases the method returns false as it does now. I also test that focusWidget is not null before comparing it, because DBGridConsultar starts null and two null pointers would otherwise match.

A test should show a look-up, focus the grid and feed keys through previsualizarTecla. It should pin down that M and a keypad 7 reach the edit once each and move the focus, and that Backspace deletes one character. It should also check that Space and Ctrl+M leave both the text and the focus alone, and that a letter does the same when the edit is read-only.

@@ -1,9 +1,10 @@
 /*
  * Handles set-up, closing and keys for the look-up dialogs derived from it, while the derived
  * class builds the controls. Keys typed in the search edit pass through eventFilter to move the
- * grid's rows, and the rest go through teclasProprias and teclasPadrao. The control pointers start
- * null and are used unchecked, so a derived class must fill them before the dialog is adjusted or
- * shown.
+ * grid's rows, and the rest go through teclasProprias and teclasPadrao. A character or Backspace
+ * typed on the grid is handed to the search edit, so the search can be refined from either control.
+ * The control pointers start null and are used unchecked, so a derived class must fill them before
+ * the dialog is adjusted or shown.
  */
 #include "shared/forms/TF_ConsultaBase.h"
 
@@ -11,6 +12,7 @@
 #include "shared/forms/ConsultasCadastros.h"
 #include "shared/forms/Teclado.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,8 +62,33 @@
         FormularioBase::reject();
 }
 
-// Drops the keypad flag: Enter on the numeric pad carries it and would otherwise never equal
-// NoModifier.
+namespace {
+
+// True for a key that belongs in the search edit: Backspace or a printable character, alone or with
+// Shift. Space stays with the grid, which uses it for the current row.
+bool eDigitacao(const QKeyEvent* evento, Qt::KeyboardModifiers shift)
+{
+    if (shift != Qt::NoModifier && shift != Qt::ShiftModifier)
+        return false;
+    if (evento->key() == Qt::Key_Backspace)
+        return true;
+    const QString texto = evento->text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// Types the key in the search edit. The focus moves first: if the key preview runs again for the key
+// sent here, it must no longer find the grid focused.
+void digitarNaBusca(QLineEdit* busca, const QKeyEvent* evento)
+{
+    busca->setFocus();
+    QKeyEvent digitada(QEvent::KeyPress, evento->key(), evento->modifiers(), evento->text(), evento->isAutoRepeat());
+    QCoreApplication::sendEvent(busca, &digitada);
+}
+
+} // namespace
+
+// Drops the keypad flag: Enter and the digits on the numeric pad carry it and would otherwise never
+// equal NoModifier.
 Qt::KeyboardModifiers TF_ConsultaBase::modificadores(const QKeyEvent* evento)
 {
     return evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -75,6 +102,14 @@
     }
     if (m_ctrlFAbreProdutos && evento->key() == Qt::Key_F && modificadores(evento) == Qt::ControlModifier) {
         Abre_Consulta_Produtos();
+        return true;
+    }
+    // An edit that cannot take the focus or the text leaves the key to the grid.
+    const QWidget* foco = focusWidget();
+    if (foco && foco == DBGridConsultar && eDigitacao(evento, modificadores(evento))
+        && Edit_Consultar_Grid->isVisible() && Edit_Consultar_Grid->isEnabled()
+        && !Edit_Consultar_Grid->isReadOnly()) {
+        digitarNaBusca(Edit_Consultar_Grid, evento);
         return true;
     }
     return false;
